Time, date and integer fields can be given the eoHasUpDown option, yet pressing Up or Down in such a field does not change its value, so the user has to retype it for a small correction. With the option on, the two arrow keys should raise or lower the number by one within its bounds, or step the part of the time or date at the caret. Times wrap at midnight, dates stay within the range that date fields accept, and an empty date field starts at today. Read-only fields and fields without the option keep their present behaviour.

The option eoHasUpDown exists, and its declaration says that it is kept only for time, date and integer fields. In keyPressEvent, though, no branch looks at it. After the read-only check come F2 for the lookup and Shift+Insert for pasting, and neither has anything to do with Up or Down. The arrow keys therefore run on to the general handling and probably end in QLineEdit, which has no use for vertical movement in a single line. A form can ask for up-down behaviour and the keyboard gives it none.

I put the new branch between the F2 and Shift+Insert branches. It has to sit behind the read-only check, because stepping changes the value and a read-only field must not change. It also has to come before any decision that depends on the mask, since an integer field probably has no mask while time and date fields do. The condition requires no modifier, so Shift+Up or Ctrl+Down go where they go today. Without eoHasUpDown the condition is false and the key travels on as before.

The arithmetic goes into small functions in the anonymous namespace, next to isChronNoTimeKey and leavesField. They take values and return values, so they need no access to the field and no new declaration in the class. keyPressEvent keeps the part that does need the field: it reads the value and the caret, calls a helper, and writes the result.

For integers I read the text with DecimalIntOrZero instead of calling AsInteger. AsInteger may rewrite the field when the text is out of bounds, and the step would then write it a second time. One key press could notify OnChange twice. steppedInteger adds the direction first and clamps once. With a maximum of 100, a field showing "500" goes straight to "100" on Up, and it also goes to "100" on Down because 499 is still too high.

The sum is made in qint64, because adding 1 to the largest int32_t would overflow. ClampToBounds is a template, so it accepts the wider type, and it treats a bound of 0 as no bound. When no bound is set, a final qBound keeps the result inside the int32_t range. Writing goes through SetAsInteger, so a field that shows zero as blank still does so: Down from "1" empties it if eoZeroAsBlanks is on, and the next Up gives "1" again.

After an integer step I select the whole number. The common write path probably keeps the old caret index, which is awkward when the length changes: "9" with the caret behind it becomes "10" with the caret between the digits. Selecting everything is what spin boxes usually do after a keyboard step, and a digit typed next replaces the number. Time and date texts have a fixed layout, so there the kept caret is exactly what I want, because a second press then steps the same part.

For times and dates the caret decides what moves. partAtCaret looks up the format letter at the caret index and walks back over separators, so a caret right behind the day still means the day, and a caret at the end means the last part. With a selection, its start counts. A time field showing "09:30" with the caret at index 1 becomes "10:30" on Up, while at index 4 it becomes "09:31". Under the present branches both presses leave "09:30" as it is. Stepping whole days and minutes regardless of the caret would be shorter, but moving a date by a year would then take hundreds of presses.

Times wrap within the day. From "23:59" with the caret in the minutes, Up gives "00:00", and Down returns to "23:59". Here I call writeShown with the formatted text and avoid SetAsDateTime, because that function probably treats the value 0 as an empty field, and midnight is exactly 0. An empty time field also reads as 0, so stepping it starts from midnight. I accept that, because the two cases cannot be told apart by value.

Dates use QDate, since addMonths and addYears already fall back to the last day of a shorter month. In a dd/mm/yyyy layout, "31/01/2024" with the caret in the month becomes "29/02/2024" on Up. Pressing Down then gives "29/01/2024", so the steps are not exact inverses at month ends. EncodeDateTime would need a loop that lowers the day until the date is valid, which is more code for the same result.

A date of 0 counts as no date. Stepping from the day zero of the number format would offer a date in 1899, so the first press shows today for either key. Text that cannot be read as a date probably also comes back as 0 and is replaced by today. At the ends of the range I refuse the step and do not clamp: a year step from "15/06/2099" would otherwise land on "31/12/2099" and change the day and month as well. The lower end excludes 0, because that value means an empty field.

A step changes the text through QLineEdit's setText, so textChanged restarts the delay and fires OnChange as typing does. A held key keeps restarting the timer, and OnDelayChange then arrives once the key has rested. I mention the stepping in the constructor's comment on that connection, in the read-only comment and in the file's opening description. The only new include is QDate.

Tests should pin down "23:59" wrapping in both directions, the same time stepped with the caret in the hours and in the minutes, and an integer stopping at its maximum. For dates they should cover the short month, the refusal at the end of 2099, and the empty field turning into today. Two more checks matter for compatibility: a read-only field and a field without eoHasUpDown must keep their text when Up or Down is pressed.

@@ -3,7 +3,8 @@
  * the current char case, normalises it against m_mask, restores the caret or selection and
  * rechecks the lookup key. In a masked field, typing, erasing and pasting skip QLineEdit's own
  * editing and go through MaskTypeChar, ChronTypeChar or MaskErase, while ApplyMask cleans up after
- * platform edits such as the context menu, drops and unhandled keys. The edit type decides m_mask,
+ * platform edits such as the context menu, drops and unhandled keys. With eoHasUpDown, the Up and
+ * Down keys step the number, or the part of the time or date at the caret. The edit type decides m_mask,
  * the fixed width and which options and bounds survive, so SetEditType and SetOptions rebuild the
  * mask before normalising. Leaving for another control clamps the value and runs Validate, then
  * either fires OnExit or takes the focus back.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -44,6 +46,55 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The format letter of the part the caret stands in. A caret at a separator or at the end belongs to the
+// part before it: in "hh:nn" the indexes 0 to 2 give 'h' and the later ones 'n'.
+QChar partAtCaret(const QString &format, int caret)
+{
+    int index = qMin(caret, int(format.size()) - 1);
+    while (index > 0 && !format.at(index).isLetter())
+        --index;
+    return format.at(index);
+}
+
+// The number one step up or down, within the bounds (0 means no bound) and the 32-bit range.
+int32_t steppedInteger(int32_t value, int direction, int32_t minValue, int32_t maxValue)
+{
+    qint64 stepped = qint64(value) + direction;
+    ClampToBounds(stepped, minValue, maxValue);
+    return int32_t(qBound(qint64(INT32_MIN), stepped, qint64(INT32_MAX)));
+}
+
+// The clock time one hour or one minute on or back; it wraps at midnight.
+TDateTime steppedTime(TDateTime value, QChar part, int direction)
+{
+    constexpr int MinutesPerDay = 24 * 60;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    DecodeDateTime(value, year, month, day, hour, minute, second);
+    const int step = part == u'h' ? 60 : 1;
+    const int minutes = (hour * 60 + minute + direction * step + MinutesPerDay) % MinutesPerDay;
+    EncodeDateTime(1899, 12, 30, minutes / 60, minutes % 60, 0, value);
+    return value;
+}
+
+// The date one day, month or year on or back. No date (0) gives today, and a step out of the range of
+// date fields leaves the date as it is.
+TDateTime steppedDate(TDateTime value, QChar part, int direction)
+{
+    const QDate dayZero(1899, 12, 30);
+    if (value == 0)
+        return TDateTime(dayZero.daysTo(QDate::currentDate()));
+    // addMonths and addYears fall back to the last day of a shorter month.
+    QDate date = dayZero.addDays(qint64(value));
+    if (part == u'd')
+        date = date.addDays(direction);
+    else if (part == u'm')
+        date = date.addMonths(direction);
+    else
+        date = date.addYears(direction);
+    const TDateTime stepped = TDateTime(dayZero.daysTo(date));
+    return stepped > MinFieldDate && stepped <= MaxFieldDate ? stepped : value;
+}
+
 } // namespace
 
 TTrvEdit::TTrvEdit(QWidget *parent)
@@ -53,8 +104,8 @@
     m_delayTimer = new QTimer(this);
     m_delayTimer->setInterval(DefaultDelayInterval);
     connect(m_delayTimer, &QTimer::timeout, this, [this] { DelayElapsed(); });
-    // Programmatic writes (SetText, ApplyMask, lookup results) also emit textChanged, so they
-    // restart the delay and fire OnChange just as typing does.
+    // Programmatic writes (SetText, ApplyMask, lookup results) and steps with the arrow keys also
+    // emit textChanged, so they restart the delay and fire OnChange just as typing does.
     connect(this, &QLineEdit::textChanged, this, [this] { textWasChanged(); });
     // Seeds the tab stop that read-only mode restores later.
     m_savedTabStop = focusPolicy() & Qt::TabFocus;
@@ -715,12 +766,32 @@
     const int key = event->key();
 
     if (isReadOnly()) {
-        // Nothing of the value changes: no typing, cutting, pasting or lookup; moving and copying work.
+        // Nothing of the value changes: no typing, stepping, cutting, pasting or lookup; moving and
+        // copying work.
         QLineEdit::keyPressEvent(event);
         return;
     }
     if (key == Qt::Key_F2 && mods == Qt::NoModifier) {
         ShowLookup();
+        event->accept();
+        return;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier && (m_options & eoHasUpDown)) {
+        const int direction = key == Qt::Key_Up ? 1 : -1;
+        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        if (m_editType == etInteger) {
+            // Read without AsInteger, which could write the clamped text before the step does.
+            const int32_t value = DecimalIntOrZero(Text().trimmed());
+            SetAsInteger(steppedInteger(value, direction, m_minValue, m_maxValue));
+            selectAll();
+        } else if (m_editType == etTime) {
+            // Written as shown text, because SetAsDateTime would empty the field at midnight.
+            const QString format = QStringLiteral("hh:nn");
+            writeShown(FormatDateTimePattern(steppedTime(AsDateTime(), partAtCaret(format, caret), direction), format));
+        } else if (m_editType == etDate) {
+            const QString format = LocaleDateTextFormat();
+            writeShown(FormatDateTimePattern(steppedDate(AsDateTime(), partAtCaret(format, caret), direction), format));
+        }
         event->accept();
         return;
     }
